The order of the 50 values in a theme record line is spelled out twice in the code: once as the sequence in which encoding writes them, and once as numbered positions when decoding reads them. Nothing ties the two together, so a slip in either one silently puts a stored theme's values into the wrong settings. Describe the order in one place that both directions follow, and let debug builds catch a wrong number of encoded values. Encoded lines and decoded records must stay exactly as they are, because stored themes depend on them.

`EncodedValues` and `DecodeThemeRecord` are two halves of one format, but each carries its own copy of the layout. The encoder expresses it as a chain of `<<` operations, so a value's position is wherever it falls in the chain. The decoder expresses it as literal subscripts: `f[0]` is the name, `f[4]` the border width, `f[13]` the inline image. Someone checking that the two agree has to count through the chain by hand.

The text parts add a second layer. The decoder computes `15 + 5 * k` and then reads offsets 0 to 4 from there, while the encoder simply loops over `r.parts` and appends five values each time. The 15 is the number of values before the first part and the 5 is the size of a part, but neither is connected to the encoder. `kValues` is a third independent statement of the same layout, written as a plain 50.

A mistake here is easy to make and hard to see. `f[8]` and `f[9]` are both flags, and `f[7]`, `f[10]` and `f[13]` are all image paths. If two such subscripts are swapped, the code still compiles and every value still has a plausible type. The theme simply loads with its top and bottom border flags exchanged. The compiler cannot help, because the relation between a subscript and a member exists only in the reader's head.

I want the order written once, as a function that goes through the record's members in line order and hands each one to a visitor. `VisitValues` is a template over both the record type and the visitor. Encoding passes a `const ThemeRecord` and decoding passes a mutable one, and the same body serves both. The loop uses `auto&`, so the parts are const or mutable to match the record.

The order alone is not enough, because values of the same C++ type are treated differently. The table colour and the border width are both held as plain integers, yet the colour is read through `WholeNumberOf<qint32>` and the width through `WholeNumberOf<qint16>`. The booleans differ as well: the image flags go through `FlagOf`, but bold and italic go through `LogicalOf`. Overloading one visitor function on the argument type would therefore erase real distinctions, so the visitor gets one named function per kind of value.

`Loop` needs its own kind for the writer's sake. With `ThemeFlagStyle::Saved` it is quoted like the other flags, but with `ThemeFlagStyle::Fresh` an off loop is written as `1`, whereas an off border flag is written as `#FALSE#`. In `RecordWriter`, `Loop` calls `Flag` when the style is saved or the loop is on, and writes `1` otherwise. That covers the same three outcomes as the present conditional. On the reading side `Loop` is just `Flag`.

Paths carry two extra arguments, the token and the sub-folder it stands for. The reader needs them for `ExpandToken`; the writer ignores them and quotes the path as it is. Keeping them in the layout means that the sound file's token sits beside `soundFile` rather than in a separate decoding routine. `ExpandToken` itself does not need to change: the reader passes it the program folder joined with the sub-folder, exactly what the decoder builds today.

I considered two smaller remedies. Named constants for the positions would make the subscripts readable, but the encoder's chain would remain a second copy of the order. A table of member pointers would hold the order once, but the members have several types and the parts sit in an array, so each entry would need a variant or a function pointer. A visitor is ordinary code, checked by the compiler, and it needs no new header.

Take a record named Harbour with table colour 10283007, no background image or sound file, border width 4, alignment Left and the loop off. In the fresh style the present chain starts the line with `"Harbour",10283007,"","",4,"Left",1`. `VisitValues` calls `Text`, `Color`, `Path`, `Path`, `Width`, `Text` and `Loop` in that order, which yields the same seven texts. In the saved style the seventh value is `"#FALSE#"` under both.

For reading, suppose the program folder is `/opt/lwb` and the third value is `AppBackgrPath\sea.gif`. Today `f[2]` goes to `ExpandToken` with the folder `/opt/lwb/Backgr`, the backslash is turned round, and the result is `/opt/lwb/Backgr/sea.gif`. In the new reader the third call to `Next` returns that same field, and `Path` passes the same token and folder. The colour of the second text part is `f[21]` today; after fifteen leading values and five for the first part, `Next` reaches index 21 for it as well.

Short lines deserve care, because a sequential reader could run off the end. The decoder currently resizes the field list to `kValues`, so missing values are default fields. I keep that resize and move it into the `RecordReader` constructor, so `Next` has a field for every step of the layout. Every member visited is still assigned, which means that a missing value loads as empty, 0 or off and does not fall back to the new-theme defaults that a fresh `ThemeRecord` holds.

`kValues` has to exist before any record is visited, so I do not try to count it at run time. I write it as `15 + 5 * kThemeTextParts`, which is still 50 with seven parts and shows where the number comes from. An assertion in `EncodedValues` then compares the number of written values with it. If someone adds a call to the layout and forgets the constant, a debug build stops at the first encoding, while release builds do no extra work.

Nothing outside this code has to follow. The signatures of `EncodeThemeRecord` and `DecodeThemeRecord` stay, so the description builder, the theme editor and the designer templates keep calling them as they do now. The editor's save goes through `ThemeLineKeepingUnchanged`, which probably compares encoded values by position; `EncodedValues` still returns a `QStringList` in the same order, so that comparison should see no difference.

A test should pin the layout with a literal line, not only a round trip. With a shared order, a swapped pair of calls would encode and decode consistently, so a round trip would pass while stored themes loaded wrongly. The useful check gives each value distinct content where its type allows, varies neighbouring flags, and compares the full text in both styles and the decoded members. A line that breaks off early should be decoded too, to hold the empty, 0 and off results.

@@ -8,11 +8,42 @@
 namespace lwb {
 namespace {
 
-constexpr int kValues = 50;
+constexpr int kValues = 15 + 5 * kThemeTextParts;   // as many as VisitValues goes through
 constexpr int kPartSizes[kThemeTextParts] = {16, 10, 12, 8, 8, 10, 10};
 
 const QString kTrue = QStringLiteral("#TRUE#");
 const QString kFalse = QStringLiteral("#FALSE#");
+
+// The layout of a record line: hands each value of the record, in the order of the line,
+// to the visitor's function for its kind.  A path goes with its token and the sub-folder
+// of the program folder that the token stands for.
+template <class Record, class Visitor>
+void VisitValues(Record& r, Visitor& visitor) {
+  const QString imageToken = QStringLiteral("AppImagePath");
+  const QString images = QStringLiteral("/Images");
+  visitor.Text(r.name);
+  visitor.Color(r.tableColor);
+  visitor.Path(r.backgroundImage, QStringLiteral("AppBackgrPath"), QStringLiteral("/Backgr"));
+  visitor.Path(r.soundFile, QStringLiteral("AppSoundPath"), QStringLiteral("/Sounds"));
+  visitor.Width(r.borderWidth);
+  visitor.Text(r.cellAlignment);
+  visitor.Loop(r.loop);
+  visitor.Path(r.borderImage, imageToken, images);
+  visitor.Flag(r.borderTop);
+  visitor.Flag(r.borderBottom);
+  visitor.Path(r.titleImage, imageToken, images);
+  visitor.Flag(r.titleLeft);
+  visitor.Flag(r.titleRight);
+  visitor.Path(r.inlineImage, imageToken, images);
+  visitor.Flag(r.includeInline);
+  for (auto& part : r.parts) {
+    visitor.Text(part.name);
+    visitor.Color(part.color);
+    visitor.Size(part.size);
+    visitor.Style(part.bold);
+    visitor.Style(part.italic);
+  }
+}
 
 // One value of a record line as a reader of such lines sees it: the text between the
 // quotes of a quoted field, else the text up to the next comma without its outer blanks.
@@ -96,6 +127,28 @@
   return text == u"-0" ? QStringLiteral("0") : text;
 }
 
+// The visitor that writes the values of a record as the texts of a line.
+class RecordWriter {
+ public:
+  explicit RecordWriter(ThemeFlagStyle style) : saved_(style == ThemeFlagStyle::Saved) {}
+  void Text(const QString& text) { values_ << Quoted(text); }
+  void Path(const QString& path, const QString&, const QString&) { Text(path); }
+  void Color(qint32 color) { values_ << QString::number(color); }
+  void Width(int width) { values_ << QString::number(width); }
+  void Flag(bool on) { values_ << (saved_ ? Quoted(Logical(on)) : Logical(on)); }
+  void Loop(bool on) {
+    if (saved_ || on) Flag(on);
+    else values_ << QStringLiteral("1");
+  }
+  void Size(double size) { values_ << SizeText(size); }
+  void Style(bool on) { values_ << Logical(on); }
+  const QStringList& Values() const { return values_; }
+
+ private:
+  bool saved_;
+  QStringList values_;
+};
+
 QString ExpandToken(const QString& path, const QString& token, const QString& folder) {
   if (!path.startsWith(token)) return path;
   QString rest = path.mid(token.size());
@@ -103,20 +156,37 @@
   return folder + rest;
 }
 
+// The visitor that reads the values of a line into a record.
+class RecordReader {
+ public:
+  RecordReader(const QString& line, const QString& programFolder)
+      : fields_(SplitFields(line)), programFolder_(programFolder) {
+    fields_.resize(kValues);   // missing values: empty texts, 0 and off
+  }
+  void Text(QString& text) { text = Next().text; }
+  void Path(QString& path, const QString& token, const QString& folder) {
+    path = ExpandToken(Next().text, token, programFolder_ + folder);
+  }
+  void Color(qint32& color) { color = WholeNumberOf<qint32>(Next()); }
+  void Width(int& width) { width = WholeNumberOf<qint16>(Next()); }
+  void Flag(bool& on) { on = FlagOf(Next()); }
+  void Loop(bool& on) { Flag(on); }
+  void Size(double& size) { size = WholeNumberOf<qint16>(Next()); }
+  void Style(bool& on) { on = LogicalOf(Next()); }
+
+ private:
+  const Field& Next() { return fields_[next_++]; }
+
+  QList<Field> fields_;
+  QString programFolder_;
+  qsizetype next_ = 0;
+};
+
 QStringList EncodedValues(const ThemeRecord& r, ThemeFlagStyle style) {
-  const bool saved = style == ThemeFlagStyle::Saved;
-  const auto flag = [saved](bool on) { return saved ? Quoted(Logical(on)) : Logical(on); };
-  QStringList values;
-  values << Quoted(r.name) << QString::number(r.tableColor) << Quoted(r.backgroundImage)
-         << Quoted(r.soundFile) << QString::number(r.borderWidth) << Quoted(r.cellAlignment)
-         << (saved ? flag(r.loop) : (r.loop ? kTrue : QStringLiteral("1")))
-         << Quoted(r.borderImage) << flag(r.borderTop) << flag(r.borderBottom)
-         << Quoted(r.titleImage) << flag(r.titleLeft) << flag(r.titleRight)
-         << Quoted(r.inlineImage) << flag(r.includeInline);
-  for (const ThemeFont& part : r.parts)
-    values << Quoted(part.name) << QString::number(part.color) << SizeText(part.size)
-           << Logical(part.bold) << Logical(part.italic);
-  return values;
+  RecordWriter writer(style);
+  VisitValues(r, writer);
+  Q_ASSERT(writer.Values().size() == kValues);
+  return writer.Values();
 }
 
 }  // namespace
@@ -147,34 +217,9 @@
 }
 
 ThemeRecord DecodeThemeRecord(const QString& line, const QString& programFolder) {
-  QList<Field> f = SplitFields(line);
-  f.resize(kValues);   // missing values: empty texts, 0 and off
+  RecordReader reader(line, programFolder);
   ThemeRecord r;
-  r.name = f[0].text;
-  r.tableColor = WholeNumberOf<qint32>(f[1]);
-  r.backgroundImage = ExpandToken(f[2].text, QStringLiteral("AppBackgrPath"), programFolder + QStringLiteral("/Backgr"));
-  r.soundFile = ExpandToken(f[3].text, QStringLiteral("AppSoundPath"), programFolder + QStringLiteral("/Sounds"));
-  r.borderWidth = WholeNumberOf<qint16>(f[4]);
-  r.cellAlignment = f[5].text;
-  r.loop = FlagOf(f[6]);
-  const QString images = programFolder + QStringLiteral("/Images");
-  r.borderImage = ExpandToken(f[7].text, QStringLiteral("AppImagePath"), images);
-  r.borderTop = FlagOf(f[8]);
-  r.borderBottom = FlagOf(f[9]);
-  r.titleImage = ExpandToken(f[10].text, QStringLiteral("AppImagePath"), images);
-  r.titleLeft = FlagOf(f[11]);
-  r.titleRight = FlagOf(f[12]);
-  r.inlineImage = ExpandToken(f[13].text, QStringLiteral("AppImagePath"), images);
-  r.includeInline = FlagOf(f[14]);
-  for (int k = 0; k < kThemeTextParts; ++k) {
-    const int at = 15 + 5 * k;
-    ThemeFont& part = r.parts[size_t(k)];
-    part.name = f[at].text;
-    part.color = WholeNumberOf<qint32>(f[at + 1]);
-    part.size = WholeNumberOf<qint16>(f[at + 2]);
-    part.bold = LogicalOf(f[at + 3]);
-    part.italic = LogicalOf(f[at + 4]);
-  }
+  VisitValues(r, reader);
   return r;
 }
 
